The criteria fields of the value choosers accept full-width separators in the tail-digit field, but refuse full-width digits everywhere. A user whose Chinese input method is in full-width mode types “１０” as a range bound or “３７” as tail digits and is told it is not a valid number. Full-width digits, plus and minus signs and decimal points should count like their ASCII forms, and full-width spaces around a bound should be ignored. A bound holding only full-width spaces should be reported as not filled in. Messages should keep quoting the characters the user typed.

The tail-digit field already expects input from a Chinese input method. Its `isSeparator` lambda recognises “，”, “、”, “；” and the full-width space next to the ASCII separators. The digits between those separators get no such treatment: the scan marks a token as bad as soon as a byte lies outside '0' to '9'. An input method in full-width mode produces both kinds of character, so a user can type a separator that is accepted and then a digit that is refused.

Take “３７” in the tail-digit field. In UTF-8 each of the two characters is three bytes long, and none of the six bytes is an ASCII digit. Today `good` becomes false and the field ends with a `BadInput` failure quoting “３７”. That message is confusing, because the quoted text looks like a perfectly ordinary number. With the new code the token becomes "37" before it is checked, and digits 3 and 7 are ticked, exactly as for the ASCII text.

The from/to fields have the same gap. `readBounds` hands the trimmed text directly to `parse`, and neither `std::from_chars` in the decimal case nor, going by its documented contract, `parseInteger` in the integer case takes full-width digits. With a range of “１０” to “２０” over the values 1 to 33, the present result is a failure that quotes “１０” and no values. Afterwards the bounds are 10 and 20, so the range alone keeps the values 10 to 20.

Trimming is the third part of the problem. `trimBlanks` removes only spaces and tabs, and its own comment says that other whitespace makes the field malformed. The tail-digit field, in contrast, treats the full-width space as a separator. A bound typed as “　5” is therefore refused for a character that the neighbouring field accepts. I want `trimBlanks` to drop the full-width space at both ends, in any mixture with spaces and tabs.

I convert the text once, before it is parsed, instead of teaching each parser about wide characters. `std::from_chars` cannot be taught anyway, and `parseInteger` is shared code whose contract is a plain 32-bit decimal integer. Other fields of the program probably rely on it, so loosening it there would reach further than the criteria fields. A small conversion step in front of both parsers gives the integer and decimal bounds the same behaviour.

The conversion rests on a table of thirteen pairs: the ten digits, the two signs and the decimal point. I could compute the ASCII form from the code point, since the full-width block runs parallel to ASCII, but that would also convert letters and punctuation that no field needs. It would also require decoding UTF-8 by hand. A table compared as substrings follows the way the separators are already matched, and it shows at a glance what is accepted.

Matching at byte positions is safe for valid UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. The same argument covers `ends_with` for the full-width space at the end of a bound. A character that is not in the table is copied byte by byte and stays unchanged, so it still makes the parse fail.

The messages need care. If I converted the text at the start of `readBounds` and kept only the result, a bad bound such as “１２x” would be quoted as “12x”, which is not what the user sees in the field. So `from` and `to` remain views of the typed text, and only the argument of `parse` is converted. The temporary string lives until the end of the full expression, and the parse result holds a number and not a view, so nothing dangles.

The tail-digit scan follows the same rule. A token still runs to the next separator, and `token` still refers to the original text. I build its ASCII form in `plain`, test every character of `plain` for being a digit, and tick from `plain` as well. “１a2” is then refused as a whole and quoted as typed, just as "1a2" is today. The signs and the point are in the table, but they become '+', '-' and '.', which are not digits, so the tail-digit field goes on refusing them.

One message changes as a consequence of the trimming. A bound that holds nothing but full-width spaces is malformed text today, and the user reads that a seemingly blank text is not a valid integer. After trimming it is empty, and the program answers an empty bound with the message for missing input, such as “取值范围未输入数据”. That describes the situation better, and it matches what a field of ordinary spaces gets. A malformed bound with full-width spaces around it is also quoted without them.

Full-width spaces inside a bound stay an error. `narrowed` does not convert them, so “1　2” still reaches the parser with the space in it and is refused. Turning it into 12 would be a guess about what the user meant. I also leave out the Chinese full stop “。”, because it is a sentence mark and not the full-width form of the decimal point, and accepting it would widen the task.

For the two-period mean, the leading plus deserves a look, because `std::from_chars` does not take one. `parseDecimal` drops an ASCII '+' before parsing. Since the conversion happens before `parseDecimal` is called, “＋２．５” arrives there as "+2.5" and yields 2.5. For an integer bound, “－５” arrives as "-5". Whether a leading plus is accepted in an integer bound remains the decision of `parseInteger`, so “＋５” gets the same answer as "+5".

Input in plain ASCII takes the same path with the same outcome. `narrowed` returns an equal string for it, and the two trimming loops remove the same spaces and tabs as before. The additional cost is one short string per bound or token, spent while the fields are read and not once per candidate value. The table and helpers can sit in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down a full-width range, a mean with full-width sign and point, and a bound surrounded by full-width spaces. For tail digits, “３７” should select the same values as "37", and a mixed token such as “３7” should work too. On the failure side, I would check that “１２x” and “１a2” are quoted as typed, that “1　2” is still refused, and that a bound of only full-width spaces gives the missing-input message. A plain ASCII case beside each of these guards the existing behaviour.

@@ -3,6 +3,9 @@
  * fields are read first (amplitude, range, two-period mean, then the tail digits), and the first
  * bad field ends the call with its failure status and no values. Only then is each value of lo..hi
  * tested against the criteria in turn, cheapest first, and kept in ascending order.
+ *
+ * Full-width digits, signs, points and spaces, as a Chinese input method types them, are read like
+ * their ASCII forms; the failure messages still quote the characters that were typed.
  */
 #include "generator/valuecriteria.h"
 
@@ -17,10 +20,78 @@
 namespace lottodesk {
 namespace {
 
-// Only spaces and tabs are trimmed; other whitespace stays and makes the field malformed.
+constexpr std::string_view kWideSpace = "　";
+
+// A full-width character and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width characters that can be part of a number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+};
+
+// The table entry whose full-width character starts at byte `at`, or nullptr.
+const WideForm* wideFormAt(std::string_view text, size_t at) {
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(at, form.wide.size()) == form.wide) return &form;
+    }
+    return nullptr;
+}
+
+// The text with its full-width digits, signs and points in ASCII: "－２．５" gives "-2.5". Every
+// other byte is copied as it is, so malformed text stays malformed.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const WideForm* form = wideFormAt(text, i)) {
+            out += form->narrow;
+            i += form->wide.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Only spaces, tabs and full-width spaces are trimmed; other whitespace stays and makes the field
+// malformed.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t') {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
     return text;
 }
 
@@ -44,7 +115,8 @@
     bool contains(T x) const { return from <= x && x <= to; }
 };
 
-// The bounds of a ticked from/to criterion, or the message that stops the selection.
+// The bounds of a ticked from/to criterion, or the message that stops the selection. Each end is
+// parsed in its ASCII form, but a malformed one is quoted as typed.
 template <typename T, typename Parse>
 std::optional<Bounds<T>> readBounds(const BoundTexts& texts, const char* missing, Parse parse,
                                     std::string (*malformed)(std::string_view), Status& status) {
@@ -56,12 +128,12 @@
         status = Status::failure(StatusCode::BadInput, missing);
         return std::nullopt;
     }
-    const std::optional<T> f = parse(from);
+    const std::optional<T> f = parse(narrowed(from));
     if (!f) {
         status = Status::failure(StatusCode::BadInput, malformed(from));
         return std::nullopt;
     }
-    const std::optional<T> t = parse(to);
+    const std::optional<T> t = parse(narrowed(to));
     if (!t) {
         status = Status::failure(StatusCode::BadInput, malformed(to));
         return std::nullopt;
@@ -69,7 +141,8 @@
     return Bounds<T>{*f, *t};
 }
 
-// The digits of the "尾数" field: every digit counts, blanks and commas separate.
+// The digits of the "尾数" field: every digit counts, ASCII or full-width; blanks and commas
+// separate.
 std::optional<std::vector<bool>> readTailDigits(std::string_view text, Status& status) {
     std::vector<bool> digits(10, false);
     size_t i = 0;
@@ -82,7 +155,7 @@
             return true;
         }
         for (std::string_view wide :
-             {std::string_view("，"), std::string_view("、"), std::string_view("；"), std::string_view("　")}) {
+             {std::string_view("，"), std::string_view("、"), std::string_view("；"), kWideSpace}) {
             if (text.substr(at, wide.size()) == wide) {
                 width = wide.size();
                 return true;
@@ -97,20 +170,18 @@
             continue;
         }
         const size_t start = i;
-        bool good = true;
         // A token runs to the next separator, and one non-digit spoils all of it: "1a2" is
-        // reported whole.
-        while (i < text.size() && !isSeparator(i, width)) {
-            if (text[i] < '0' || text[i] > '9') good = false;
-            ++i;
-        }
+        // reported whole, in the characters that were typed.
+        while (i < text.size() && !isSeparator(i, width)) ++i;
         const std::string_view token = text.substr(start, i - start);
+        const std::string plain = narrowed(token);
+        const bool good = std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!good) {
             status = Status::failure(StatusCode::BadInput, notANumberMessage(token));
             return std::nullopt;
         }
-        // Every digit of a token ticks on its own, so "37" ticks 3 and 7.
-        for (char c : token) digits[size_t(c - '0')] = true;
+        // Every digit of a token ticks on its own, so "37" and "３７" both tick 3 and 7.
+        for (char c : plain) digits[size_t(c - '0')] = true;
     }
     return digits;
 }
